Reading back what the virtual camera reports costs the bench more than it should. Picking the start times of one call out of the journal does costly work on every line, even though most lines belong to other calls. Checking the control answers for an error also goes over the bytes slowly, and that happens while a measurement is under way. Make both cheap, so that long journals and large batches of answers take little of the bench's own time. The start times, their order, the failure messages and the counting of answers must stay as they are.

Two functions here read what the virtual camera produces: journaled() goes through the journal file, and await_answers() goes through the replies on the control socket. Both do a simple job with heavier tools than it needs. I want to make both cheaper without changing what a caller gets from either.

The larger cost is in journaled(). For every line it constructs a std::istringstream, which copies the line into a buffer of its own and sets up stream state and a locale. It then builds an array of four std::string objects and fills them one after the other with std::getline on the tab character. Only after all that does it compare field[3] with the call it was asked for. The duration and the thread are copied into strings that nobody reads, and a line of another call pays the same price as a line that matches.

That matters because the journal probably records every call and callback of a run, while a caller asks for just one of them. The capture bench, for example, asks for "SetDeviceProperty 0x0001 2". So most lines are likely to be rejected, and rejecting a line should cost little more than finding its tabs. This work happens after the measured part, so I expect shorter bench runs from it and not different figures.

The smaller cost is in await_answers(), but its timing is more delicate. The storm bench waits there for a whole batch of answers while the worker is busy, so processor time spent by the bench itself competes with what is being measured. The check for "error" uses std::search with plain iterators, which in its generic form tries the pattern at one position after another. A good answer is "ok" and contains no 'e' at all, so a scan for the first letter is enough to clear the whole read. std::string_view::find works that way in the common standard libraries, where the search for the first character is usually a memchr.

For the journal I read the file into one std::string and walk over it with string views. A small helper, cut_off(), takes the piece before a separator off the front of a view and drops the separator too. It serves for line feeds as well as for tabs. split() uses it to get the start and the call of a line, and steps over the duration and the thread without copying them. A line that does not match then causes no allocation at all.

I could keep std::getline on the file stream and only replace the istringstream, and that would bring most of the gain. Reading the text in blocks also removes the copy of each line into a string and the stream work per line, and it costs one short function. The price is that the whole journal is in memory while journaled() runs. For the journal of one bench run I consider that acceptable. Searching the whole text directly for the call is another possibility, but each hit would then have to be proven to be the fourth field and not a part of something longer, which is harder to get right than splitting lines.

I keep std::stod for the conversion and do not switch to std::from_chars. The floating-point overloads of std::from_chars are missing from some standard libraries that are still in use, and they report errors differently. With std::stod a malformed start in a matching line still throws the same exceptions as now. The temporary std::string it needs is made only for matching lines, and it is short enough that it often fits into the string's internal buffer.

Take a line whose four fields are 12.5, 0.002, 7 and SetDeviceProperty 0x0001 2, separated by tabs. Asked for that call, the present code fills four strings, converts the first and pushes 12500000. The new code takes views of the first and the fourth field, finds the call equal, converts "12.5" and pushes 12500000 as well. If the fourth field is some other text, neither version pushes anything, but the present one has built the stream and the strings by then, whereas the new one has only searched for separators and compared two views.

The odd shapes of a journal need to come out the same. A last line without a line feed still counts, because cut_off() returns all the remaining text when it finds no separator. A final line feed produces no extra line, because the loop ends when nothing remains. A line with fewer than four fields gives an empty call, just as field[3] stays empty today. If there is a fifth field, the call still ends at the fourth tab. A journal that cannot be opened still gives an empty result, since the first read delivers zero bytes.

The reading loop needs care at the end of the file. When fewer bytes remain than journal_block, file.read() sets the failure state although it has delivered something, so the condition also looks at gcount(). The short last block is appended, the next attempt delivers nothing, and the loop stops. Reading on to the end, and not to a size asked for beforehand, also keeps the present behaviour for a file that still grows during the reading.

For the answers, suppose one read brings "ok\n" ten times, 30 bytes in all. Both versions find no "error" and lower count by 10. If a read contains "error", both give up with "the virtual camera says " followed by everything in that read. Each read is still examined on its own, as now, because carrying text over between reads would alter behaviour and does not belong to this work. With the view in place, the strchr call that located the end of the literal is no longer needed, nor is the comment explaining it.

A test should pin down the results and not the speed. For the journal it should mix matching and other calls, and include a short line, a fifth field, a missing final line feed, an absent file, and a text longer than 65536 bytes so that a line spans two blocks. The start times should come back in file order. For the answers, several in one read and one answer split over two reads should both be counted correctly. The <sstream> include goes, since journaled() no longer builds a string stream, and the comment at the top should say that the journal is read in one piece.

@@ -4,7 +4,7 @@
  * through CAMERA_SIM_ variables, and the journal variant adds a journal path. tell() connects to
  * the control socket on first use and writes lines. await_answers() later reads until as many
  * newline-ended answers have come, failing on any "error". journaled() reads the journal
- * afterwards and picks out the start times of one call.
+ * afterwards in one piece and picks out the start times of one call, splitting the lines in place.
  */
 #include "bench/measure/camera.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +22,15 @@
 
 constexpr double microseconds_per_second = 1e6;
 
+// How many bytes of the journal are read at a time.
+constexpr std::size_t journal_block = 65536;
+
+// The fields of a journal line that journaled() needs, as views into the text of the journal.
+struct JournalLine {
+    std::string_view start;
+    std::string_view call;
+};
+
 fs::path make_folder() {
     // The path of a socket must be short, and some systems' folders for temporary files are not.
     char pattern[] = "/tmp/bench-XXXXXX";
@@ -32,6 +40,38 @@
         give_up("no folder can be made in /tmp");
     }
     return pattern;
+}
+
+// Everything in the file; an empty text when it cannot be opened.
+std::string read_whole(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::array<char, journal_block> block;
+    // The last block is usually a short one: read then reports failure, but gcount tells that
+    // there are bytes to keep.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
+}
+
+// Takes the piece before the separator off the front of the text, and the separator with it.
+// Without a separator the piece is all that is left.
+std::string_view cut_off(std::string_view& text, char separator) {
+    const std::size_t length = text.find(separator);
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return piece;
+}
+
+// A line holds start, duration, thread and call, with tabs between them. Fields that are missing
+// come out empty.
+JournalLine split(std::string_view line) {
+    const std::string_view start = cut_off(line, '\t');
+    cut_off(line, '\t');  // duration
+    cut_off(line, '\t');  // thread
+    return {start, cut_off(line, '\t')};
 }
 
 }  // namespace
@@ -84,30 +124,26 @@
             give_up("the virtual camera has gone");
         }
         // An answer is "ok"; what was asked wrongly would be answered at length.
-        const auto end = answers.begin() + got;
-        // Searches what was read for the text "error"; strchr gives the end of the literal without
-        // its terminator.
-        if (std::search(answers.begin(), end, "error", std::strchr("error", '\0')) != end) {
-            give_up("the virtual camera says " + std::string(answers.begin(), end));
+        const std::string_view heard(answers.data(), static_cast<std::size_t>(got));
+        // "ok" has no 'e', so find clears good answers by looking for that one letter.
+        if (heard.find("error") != std::string_view::npos) {
+            give_up("the virtual camera says " + std::string(heard));
         }
         // Answers are counted by newlines, because one read may hold several answers, or only part
         // of one.
-        count -= static_cast<int>(std::count(answers.begin(), end, '\n'));
+        count -= static_cast<int>(std::count(heard.begin(), heard.end(), '\n'));
     }
 }
 
 std::vector<double> Camera::journaled(std::string_view call) const {
     std::vector<double> starts;
-    std::ifstream journal(folder_ / "journal");
-    for (std::string line; std::getline(journal, line);) {
-        std::istringstream fields(line);
-        std::array<std::string, 4> field;  // start, duration, thread, call
-        for (std::string& text : field) {
-            std::getline(fields, text, '\t');
-        }
-        if (field[3] == call) {
+    const std::string journal = read_whole(folder_ / "journal");
+    for (std::string_view rest = journal; !rest.empty();) {
+        // Lines of other calls are passed over without copying anything from them.
+        const JournalLine line = split(cut_off(rest, '\n'));
+        if (line.call == call) {
             // Journal starts are seconds; e.g. 12.5 becomes 12500000 microseconds.
-            starts.push_back(std::stod(field[0]) * microseconds_per_second);
+            starts.push_back(std::stod(std::string(line.start)) * microseconds_per_second);
         }
     }
     return starts;
